When the player answers N at the retry prompt while a pending result is being posted, and the list fetched afterwards arrives, that result is lost. The fetched list replaces the online table, which is then saved, and the result's kept replay goes too.

A result whose post was given up should stay in the online table, still pending, at the rank its score earns in the refreshed list, so that the next synchronisation can send it. The saved file, its listing and the kept replay should follow. It must not appear twice if the list already has it, and it may go if it beats nothing there.

PostPending calls PostEntry in a loop whose condition is `limit.Retried(PostEntry(p, j))`. The ExchangeResult exists only inside that condition. Retry repeats the post, while Done and GivenUp both end the loop in the same way. PostPending returns void, so SynchroniseScores cannot know that a result never reached the server.

That matters because of what comes next. SynchroniseScores fetches again with FetchInto::OnlineTable, which replaces the leading entries of the online table with the server's list. Then SaveWithListing writes the tables and PruneKeptReplays drops the replays whose entries are no longer pending. If the player gave up on a post and this fetch works, the pending entry is overwritten in memory, then on disk, and its replay goes with it. The player only declined to wait, yet loses the result.

This sequence is easy to reach. The connection may fail during a post and be back a moment later for the fetch. The player may also answer N for a post and then Y when the list fetch asks, and each Y renews the network allowance. If the second fetch is given up as well, the function shows FailureScreen and returns before the save, so the pending entry survives in that case. The loss therefore happens only when things go better.

The first thing I need is the final result of each post. I turn the loop into a do-while that holds the ExchangeResult, the same form SynchroniseScores already uses for its fetches. When the loop ends with GivenUp, I copy the entry into a vector that PostPending returns. It has to be a copy and not the index j, because after the fetch index j holds whatever row the server sent. The copy is the scrambled ScoreEntry as it stands, so its pending flag stays '1' without being rebuilt.

Done stays a settled outcome, even when PostEntry has used up its five attempts against a refusing server. A refusal is the server's answer, and keeping such a result would offer it again at every synchronisation. For the same reason I do not simply rescue every entry with flag '1' before the fetch. That would also bring back refused results and those that did not beat the list's last score, and both are meant to give way to the server's list.

Another option is to skip the second fetch, or the save, once any post was given up. That protects the pending result, but it withholds a fresh list that the server is able to deliver, and results posted successfully in the same run would not show in their ranks. Putting the given-up results back into the refreshed table gives the player both. The right moment is after the GivenUp check of the second fetch and before SaveWithListing. The listing, the checksum and the file then all describe the same tables, and PruneKeptReplays finds the entry still pending and leaves its replay alone.

Placement follows the table's order, with the best result at index 0. InsertByScore looks for the first entry with a strictly smaller score, moves everything from there down by one, and writes the result into the gap. The entry at index 99 falls off, since the table always has 100. If no entry has a smaller score, the result is not kept. It no longer beats anything in the list, and PostPending would pass it over next time if the server's full list stayed as it is.

Take a pending entry of 5000 whose post ends with N, and a full refreshed list that starts 6000, 4000, 3000. Today the table after the fetch starts 6000, 4000, 3000 and the 5000 is nowhere, neither in memory nor in the file. With the change it starts 6000, 5000, 4000, 3000, the 5000 still carries flag '1', and the list's last row has dropped out. The next synchronisation fetches the list anew, so the missing last row costs nothing lasting.

The second example concerns duplicates. A post probably can reach the server while the connection breaks before the answer is read, so that the player is asked and says N. The refreshed list then already contains the 5000 under the same name. Inserting blindly would show it at two ranks, so InOnlineTable compares name and score first and the table stays exactly as fetched. The entry in the table is then the server's, and nothing remains to be sent. The same check covers a list shorter than 100 rows, where the tail of the old table is not replaced and may still hold the pending entry itself.

Order among several given-up results needs a little care. PostPending works weakest first, so the vector is in that order too. An equal score is inserted after the entries it ties with, so inserting weakest first would reverse two tied results. KeepGivenUp therefore walks the vector backwards, best first, and ties keep the order they had. Two given-up entries with identical name and score end up as one, which matches how a result already on the server's list is treated: name and score are its whole identity there.

When no post is given up, the vector is empty and KeepGivenUp does nothing, so the table that gets saved is the one the fetch left. The console lines around the posts and fetches keep their text and order. `p.rank.online_rank` is still set to kOnlineEntries, because the refreshed table no longer highlights the last game. SynchroniseScores keeps its signature, so the call in the game cycle is unaffected. Any existing test that answers N during a post and then lets the fetch succeed still has to be checked, since the resulting table is what changes on purpose.

A test should script a server that fails for the post, answer N, and let the next fetch succeed. It should find the entry at its rank with flag '1', in memory and in the saved file, and its replay still kept. Further cases are a refreshed list that already holds the result, one whose lowest score is at or above it, two tied given-up results, and a post that succeeds, after which the table is exactly the server's list. A second synchronisation against a working server should then post the kept result.

@@ -1,6 +1,8 @@
 #include "online/sync.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/program.h"
 #include "online/exchange.h"
@@ -56,8 +58,11 @@
 }
 
 // Posts every pending entry that beats the list's last score and is not on
-// it yet, weakest first. The tables are not changed.
-void PostPending(Program& p, NetTimeLimit& limit) {
+// it yet, weakest first. The tables are not changed. Returns copies of the
+// entries whose post the player gave up, in the order they were tried; a
+// post the server refused is settled and not among them.
+std::vector<ScoreEntry> PostPending(Program& p, NetTimeLimit& limit) {
+  std::vector<ScoreEntry> given_up;
   Console& console = p.platform.console;
   const FetchedRow& last = p.fetched.rows[kFetchedRows - 1];
   const int32_t threshold = TextToInteger(last.score);
@@ -74,9 +79,13 @@
     console.Debug("POSTING!");
     console.Debug(name + "," + std::to_string(score));
     console.Debug(last.name + "," + last.score);
-    while (limit.Retried(PostEntry(p, j))) {
-    }
+    ExchangeResult result;
+    do {
+      result = PostEntry(p, j);
+    } while (limit.Retried(result));
+    if (result == ExchangeResult::GivenUp) given_up.push_back(entry);
   }
+  return given_up;
 }
 
 // SaveScoreFile, with each entry's plain form on standard output in file
@@ -87,6 +96,41 @@
   for (const ScoreEntry& entry : p.tables.local) console.Print(EntryPlain(entry));
   if (SaveScoreFile(p)) {
     console.Print("Running Total = " + std::to_string(ScoreChecksum(p.tables)));
+  }
+}
+
+// Whether the online table holds a result of this name and score, pending
+// or not.
+bool InOnlineTable(const ScoreTables& tables, const ScoreEntry& entry) {
+  const std::string name = EntryName(entry);
+  const int32_t score = EntryScore(entry);
+  return std::any_of(tables.online.begin(), tables.online.end(), [&](const ScoreEntry& held) {
+    return EntryScore(held) == score && EntryName(held) == name;
+  });
+}
+
+// Puts the entry into the online table before the first lower score, so
+// after any equal ones; the last entry falls off. An entry that beats
+// nothing in the table is let go.
+void InsertByScore(ScoreTables& tables, const ScoreEntry& entry) {
+  auto& online = tables.online;
+  const int32_t score = EntryScore(entry);
+  const auto place = std::find_if(online.begin(), online.end(), [&](const ScoreEntry& held) {
+    return EntryScore(held) < score;
+  });
+  if (place == online.end()) return;
+  std::move_backward(place, online.end() - 1, online.end());
+  *place = entry;
+}
+
+// Brings the results whose post was given up back into the refreshed online
+// table, still pending, so that the next synchronisation can post them. One
+// the table already holds is left as it is there: its post arrived after
+// all, or the list was too short to replace it. Best first, the reverse of
+// the posting order, so that equal scores keep their order.
+void KeepGivenUp(Program& p, const std::vector<ScoreEntry>& given_up) {
+  for (auto it = given_up.rbegin(); it != given_up.rend(); ++it) {
+    if (!InOnlineTable(p.tables, *it)) InsertByScore(p.tables, *it);
   }
 }
 
@@ -106,9 +150,11 @@
     return;
   }
 
-  PostPending(p, limit);
+  const std::vector<ScoreEntry> given_up = PostPending(p, limit);
 
   // The screen keeps the last frame shown: no wait screen for this fetch.
+  // The list overwrites pending entries too; the ones given up above are
+  // brought back once it has arrived.
   do {
     result = FetchScores(p, FetchInto::OnlineTable);
     console.Print("SUCCESS = " + std::to_string(static_cast<int>(result)));
@@ -118,6 +164,8 @@
     return;
   }
 
+  // Before the save, so that the file and the kept replays include them.
+  KeepGivenUp(p, given_up);
   console.Print("SAVING SCORES TO DISK!!!");
   p.rank.online_rank = kOnlineEntries;
   SaveWithListing(p);
